On a terminal narrower than the progress text, the display stops being a single line. The text wraps, the next redraw starts on the last wrapped row, and the rows above it stay behind, so a long job fills the window with fragments. A long status makes this happen even at 80 columns. The progress display should stay on one row at the terminal's current width, also after a resize between redraws. The bar should give up space before the text does, and shortened text should end in "...". Where no width is known, the full text should still be written.

Update builds the whole text from Line and the status, then writes it as a carriage return, the text and an erase-to-end-of-line sequence. That redraws in place only while the text occupies one row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that same row. Nothing in Update compares the length of the text with the width of the terminal.

Take 42 of 90 frames after 6 seconds. Line is called with its default bar width of 30, so the text is the bar, "42/90 frames", "7.0 fps" and "0:07 left", which makes 65 columns. On a 60-column terminal, 5 of those columns go to a second row. The next redraw starts on that second row and wraps again, so the first row of the previous draw stays on screen. At up to ten redraws a second, this quickly fills the window.

The status makes it worse, because Update appends it at any length. With the status "exposure=0.75 gamma=2.2", the same draw grows by 25 columns to 90, which is too wide for an ordinary 80-column window. The header describes the status as the place for parameters that change during the job, so text of this length is normal use.

I could move the cursor up over the wrapped rows before each redraw, but that needs the number of rows the previous draw took. A resize between two draws changes that number, because many terminals reflow their text. Finish would also have to clear several rows. Keeping the text to one row avoids all of this, and the existing carriage return and erase sequence remain correct.

The width has to come from the stream that Update writes to, since the constructor accepts any FILE pointer. On POSIX systems I ask with the TIOCGWINSZ ioctl, and on Windows with GetConsoleScreenBufferInfo, using the visible window rather than the buffer. Columns returns 0 when the query fails, which is the case for a file or a pipe, and some pseudo-terminals report 0 themselves. Fit treats 0 as no limit and returns the full text, so forced progress output into a log keeps its present form. I ask on every redraw instead of once in the constructor, so a resized window is respected from the next draw. The query comes after the 100 ms check, so it is not made for updates that draw nothing.

The bar should shrink first, because it repeats what the counts already say. With a known total, each mark removed from the bar shortens the text by exactly one column, so the excess can be subtracted from the bar width directly. I stop at 10 marks, since a shorter bar shows very little movement. If the text is still too wide, it is cut from the right, so the status goes before the time left and the rate. When the total is unknown there is no bar, so passing a smaller width has no effect and only the cut applies. Seconds() is evaluated once in Update and passed to Fit, because a second reading of the clock could change the length of the text between the two calls to Line.

A plain cut could leave a number that looks complete but is wrong, such as a time that has lost its last digits. The shortened text therefore ends in "...", and those dots count toward the available width. The status may also contain UTF-8, so Cut must not stop inside a multi-byte character. Width and Cut share StartsColumn, which skips continuation bytes. This counts every code point as one column, so double-width characters are underestimated. Exact widths would need a character table, which I consider too much for a status made of parameters.

The usable width is one column less than the terminal reports. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence would then delete the character just drawn. With 60 columns the limit is 59, the excess is 6 and the bar becomes 24 wide with 11 marks, so the text is exactly 59 columns. With the status at 80 columns, the excess is 11 and the bar becomes 19 wide, again with nothing cut. At 40 columns without a status, the bar stops at 10, the text would be 45 columns, and the result is "[####......] 42/90 frames  7.0 fps  ...", which is 39 columns.

Line itself keeps its signature and its results, because the existing tests call it directly with and without a bar width. The fitting belongs in Update's path, in the anonymous namespace, so the header needs nothing new. On Windows, windows.h defines min and max as macros unless NOMINMAX is set, and that would break the std::max call in Clock, so I define NOMINMAX before the include.

A test should pin down that Update on a temporary file still writes the full text with the 30-wide bar and the complete status. The narrow cases need a pseudo-terminal whose size the test sets. There, I would check 60 columns for the shortened bar, 40 columns for the trailing dots, and a status with multi-byte characters for a cut between characters. Setting the size again between two draws would cover the resize.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line progress display: Update() decides whether a redraw is due, the static Line()
- * builds the text, and Finish() erases it. The drawn flag ties them together, so the destructor
+ * builds the text, Fit() narrows it to one row of the terminal, and Finish() erases it. The
+ * drawn flag ties them together, so the destructor
  * can call Finish() again after an explicit call without clearing a line that is no longer the
  * bar's. Rates are averages since construction, because the clock starts there.
  */
@@ -11,14 +12,24 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+// Without NOMINMAX, windows.h defines macros that break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The bar is kBarWidth marks wide where there is room and shrinks to kMinBarWidth where not.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 std::string Clock(double seconds) {
     // Rounding comes before the split into minutes, so 59.6 s prints as 1:00 and not 0:60.
@@ -31,6 +42,51 @@
         std::snprintf(buf, sizeof(buf), "%ld:%02ld", s / 60, s % 60);
     }
     return buf;
+}
+
+// Width of the terminal behind the stream, or 0 when it is no terminal or reports no size.
+int Columns(std::FILE* stream) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(stream)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// False for UTF-8 continuation bytes, which belong to the character before them.
+bool StartsColumn(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int Width(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsColumn));
+}
+
+// Shortens text to the given columns, between characters, and marks the cut with dots.
+std::string Cut(const std::string& text, int columns) {
+    if (Width(text) <= columns) return text;
+    const int keep = std::max(0, columns - 3);
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && (!StartsColumn(text[end]) || used++ < keep)) ++end;
+    return text.substr(0, end) + std::string(std::min(columns, 3), '.');
+}
+
+std::string Fit(std::int64_t done, std::int64_t total, double seconds, const std::string& status, int columns) {
+    const std::string tail = status.empty() ? "" : "  " + status;
+    const std::string full = Progress::Line(done, total, seconds, kBarWidth) + tail;
+    if (columns <= 0) return full;
+    // The last column stays free: with the cursor waiting there, the erase would hit its character.
+    const int room = columns - 1;
+    const int excess = Width(full) - room;
+    if (excess <= 0) return full;
+    const int bar = std::max(kMinBarWidth, kBarWidth - excess);
+    return Cut(Progress::Line(done, total, seconds, bar) + tail, room);
 }
 
 }  // namespace
@@ -78,8 +134,9 @@
     // last frame could leave the bar at 89/90. With an unknown total, no update counts as last.
     if (drawn && !last && now - lastDraw < std::chrono::milliseconds(100)) return;
     lastDraw = now;
-    // \r and erase-to-end-of-line redraw the bar in place.
-    const std::string line = Line(done, total, Seconds()) + (status.empty() ? "" : "  " + status);
+    // \r and erase-to-end-of-line redraw the bar in place, but only while it takes a single row.
+    // The width is read for each draw, so a resized terminal is followed.
+    const std::string line = Fit(done, total, Seconds(), status, Columns(stream));
     std::fprintf(stream, "\r%s\033[K", line.c_str());
     std::fflush(stream);
     drawn = true;
